The truncated-message cases for tracker state, coordinate frames and measurement modes depend on each message ending at an exact byte. Today that length is stated only in a comment, and for some messages it is not stated at all. If a field is added, dropped or changes width, the case can stop testing the intended cut, and regenerating the expected text would record the mistake. Each message in these three conversations should have its intended length verified when the test runs, with a failure that says what the message was meant to lack. The bytes sent and the expected texts must stay the same.

The three truncated conversations are built by hand. Each message is a head plus fewer fields than its layout holds, and the place where it stops is the whole point of the case. The builder fills in the size field from whatever was appended, so a message that is too long or too short is still well formed. The only record of the intended length is a trailing comment such as "40 bytes: the version does not fit", and nothing compares that number with the bytes.

Some messages lack even that. The Cmd(18) message with three F64 values has no comment, Cmd(11) says only that there is no laser switch, and the half-written fields rely on Zeros(4) or a lone I32 being exactly half of an F64. These are easy to get wrong when someone touches a neighbouring field, because I32 and F64 differ by one token and by four bytes.

The golden comparison is a partial safety net. A changed message probably prints different text and fails, but that failure shows a text difference and not the malformed input. With KESTO_UPDATE_GOLDEN=1 the harness writes the file instead of comparing, so a message that has become whole by accident would simply become the new expectation. The case would keep its truncated name and pass from then on, without testing truncation.

I want the length to be a checked part of each message. A small helper, Short, takes the intended size, the reason the message is short, and the finished Sent value. It compares bytes.size() with the size and returns the message unchanged. Taking a Sent keeps the C and A wrappers in place, so the direction of each message reads as before. The existing comments become the reason strings, which matters because a failure inside a shared helper reports the helper's own line; the reason is what leads back to the right message when two of them have the same size.

The harness already has Cut, which forces a message to a given size, and I considered building these messages with it. It zero-fills a message that is shorter than requested, so a dropped field would be hidden instead of reported. It would also mean writing out the full fields of every message only to discard some of them. A check on what was actually built is more direct. I use EXPECT_EQ because the helper returns a value and the fatal ASSERT form needs a void function; it also lets one run report several wrong messages.

Take the Ans(21) message, which holds F64(1.5), F64(2.5) and I32(0). The answer head is 16 bytes, so the total is 16 + 8 + 8 + 4 = 36. If the last call became F64(0), the message would be 40 bytes and the humidity would be complete. Under the present lines the comment would still claim 36 and nothing there would object. With Short the test fails, showing 40 against 36 and the text "half the humidity". The message as it stands is 36 bytes and passes.

The uncommented Cmd(18) message works out the same way: a 12-byte command head and three 8-byte values give 36 bytes. Today, losing one F64 would leave 28 bytes with no stated length to contradict it; with the check, 28 is reported against 36. The odd one is A(Cmd(7)), an answer deliberately built with the command head so that it has no status. Its 12 bytes are now verified, which also protects it from being "corrected" to Ans(7), which would be 16 bytes.

Since Short returns the same bytes it received, the captures and golden files do not change. The size comparison should run inside the test, because the harness probably calls the conversation function while it writes the capture. One limit remains: a failed size check does not stop a golden update from writing its file, but it does make that run fail, so the mistake is no longer silent. The existing truncated cases already exercise all thirteen checks, so no separate test is needed.

@@ -25,6 +25,15 @@
 
 Sent C(const MessageBuilder& m) { return {true, m.Build()}; }
 Sent A(const MessageBuilder& m) { return {false, m.Build()}; }
+
+// A message that ends early on purpose: `size` is its whole length on the
+// wire and `why` what that length leaves out. The length is checked here
+// because a golden file rewritten from a message of another length would
+// accept it.
+Sent Short(std::size_t size, const char* why, Sent m) {
+  EXPECT_EQ(m.bytes.size(), size) << "length of the truncated message: " << why;
+  return m;
+}
 
 // ---- Tracker state, units and environment ---------------------------------
 
@@ -88,13 +97,13 @@
 // then the truncation line.
 Conversation TrackerStateTruncated() {
   return {
-      A(Ans(1).I32(0).I32(1).I32(2).I32(3).I32(7).I32(8)),  // 40 bytes: the version does not fit
-      C(Cmd(5).I32(0).I32(0).I32(0)),                        // 24 bytes: no pressure unit
-      A(Ans(6).I32(0).I32(0).I32(0).I32(0)),                 // 32 bytes: no humidity unit
-      C(Cmd(11)),                                            // no laser switch at all
-      A(Ans(21).F64(1.5).F64(2.5).I32(0)),                   // 36 bytes: half the humidity
-      C(Cmd(22).F64(1.0).Zeros(4)),                          // 24 bytes
-      A(Cmd(7)),                                             // a 12-byte answer: no status
+      Short(40, "the version does not fit", A(Ans(1).I32(0).I32(1).I32(2).I32(3).I32(7).I32(8))),
+      Short(24, "no pressure unit", C(Cmd(5).I32(0).I32(0).I32(0))),
+      Short(32, "no humidity unit", A(Ans(6).I32(0).I32(0).I32(0).I32(0))),
+      Short(12, "no laser switch at all", C(Cmd(11))),
+      Short(36, "half the humidity", A(Ans(21).F64(1.5).F64(2.5).I32(0))),
+      Short(24, "half the second value", C(Cmd(22).F64(1.0).Zeros(4))),
+      Short(12, "an answer without status", A(Cmd(7))),
   };
 }
 
@@ -146,9 +155,9 @@
   MessageBuilder get15 = Ans(15);
   Six(get15, 1.0);
   return {
-      A(get15.Zeros(4)),  // 68 bytes: the scale does not fit
-      C(Cmd(18).F64(1.0).F64(2.0).F64(3.0)),
-      A(Ans(27)),  // 16 bytes: no coordinate system type
+      Short(68, "the scale does not fit", A(get15.Zeros(4))),
+      Short(36, "no fourth value", C(Cmd(18).F64(1.0).F64(2.0).F64(3.0))),
+      Short(16, "no coordinate system type", A(Ans(27))),
   };
 }
 
@@ -212,9 +221,9 @@
 
 Conversation MeasurementModesTruncated() {
   return {
-      A(Ans(39).F64(1.0).F64(2.0).F64(3.0).I32(4).I32(5)),  // 48 bytes: no region type
-      C(Cmd(32).F64(1.0).Zeros(4)),                         // 24 bytes
-      A(Ans(48).I32(2).I32(1).I32(1)),                       // 28 bytes
+      Short(48, "no region type", A(Ans(39).F64(1.0).F64(2.0).F64(3.0).I32(4).I32(5))),
+      Short(24, "nothing after the first integer", C(Cmd(32).F64(1.0).Zeros(4))),
+      Short(28, "nothing after the third integer", A(Ans(48).I32(2).I32(1).I32(1))),
   };
 }
 
